When an index is refused as malformed, several messages do not say what is wrong. "not valid JSON" gives no place, the messages about required members do not name the offending member, and the messages about lists and revocations cover several possible faults at once. Anyone maintaining an index with thousands of releases has to search for the mistake by hand. In these cases the message should also name the cause and where it is. The present wording should still open each message, the same indexes must be accepted and refused, and member names quoted from the document must stay short and printable.

The checks in index_parse_validate know exactly what they object to, but several refusals discard that knowledge before they build the message. The reader gets the rule that was broken and has to work out alone which part of the text broke it. For a small test document that is tolerable. The limit for providers and for revoked is 20000 items each, and in a document of that size it is not.

The JSON check is the plainest case. Two different failures, a text the parser rejects and a complete value followed by something other than whitespace, are folded into the single flag parsed, and both end in "not valid JSON". The position is at hand in both: the loop has p on the offending character, and cJSON writes a pointer near the failure into end when parsing fails. Neither reaches the message.

The member checks have the same weakness. json_has_exact_keys returns only yes or no, so an unknown member, a repeated one, a missing one and an item that is not an object all yield the same sentence. A provider entry at index 7 that spells sha256 as sha265 is refused today with the full list of expected names and no hint about the typo. With the change the same sentence continues with: "sha265" is not expected.

The revocation messages join faults too. For revoked, one condition covers both the member check and the result of index_entry_read_source_version, although that function already distinguishes a bad source (1) from a bad version (2). The revoked_keys message does not even give an index. The check on the three lists names all three and both possible faults, a wrong type and excessive length, in one text.

I could make json_has_exact_keys itself report the reason, but it is declared in the header and trust_roots.cpp calls it with its present signature. Changing it would reach beyond this problem. I prefer to leave the decision there and add key_problem, a file-local helper that is called only after a refusal and works out the reason. The accepting path then does no extra work, and what counts as acceptable is still decided in one place.

The order inside key_problem matters. A misspelt name produces two faults at once: an unknown member and a missing one. The unknown one is the better report, because it is the text the author actually wrote and can search for. So I walk the members first, reporting an unknown or repeated name as soon as I meet it, and only then look for a required name that is absent. The search for an earlier duplicate is short, since the walk returns at the first repetition and only known names get that far.

An unknown member name comes straight from the document, so I do not want to paste it into a message as it stands. It could be very long, or contain a newline or a terminal control character. shown_name therefore keeps at most 40 bytes, puts a question mark in place of anything outside printable ASCII, and marks a shortened name with three dots. Names in other scripts become unreadable this way, but the expected names are all ASCII, and the item's index still leads to the place.

For the position I count lines and columns from 1, and columns count bytes. Editors that count characters will differ on a line with multibyte text before the fault, which I accept and state in the comment. The count scans the text once, and only on the way out with an error. A newline ends a line; a carriage return counts as an ordinary byte, so files with CRLF endings still get the right line number.

The two JSON failures deserve different wording. For a rejected text I say "near", because the parser's pointer marks where it gave up, which need not be where the author made the mistake, for instance with an unclosed string. If end is still null after a failure, I fall back to the start of the text instead of relying on the library to have set it. For trailing text the position is exact, so the message says "at".

Take a text made of {}, a newline, two spaces and an x. Today the parser accepts the value, the loop clears parsed on the x, and the message is "is malformed: not valid JSON". Afterwards the loop returns at the x with "is malformed: not valid JSON, more text after the document at line 2, column 3". The same text without the x passes this step both before and after, and goes on to the member check. There it is refused, and the message now ends by saying that "format" is missing.

The list check becomes three calls of one small helper, in the same order as the present condition: providers, revoked, revoked_keys. The limits stay at 20000, 20000 and 16, and still compare with greater-than, so a list of exactly 16 revoked keys passes. With 17 the present sentence gains "revoked_keys has 17 items, at most 16 are allowed". This still happens before the reserve calls, which the comment there depends on.

For revoked_keys I keep the three reasons for refusal and give each its own words: not a string, empty, or longer than 64 bytes. The list ["k1", ""] today yields only "revoked_keys holds a non-identifier"; it will also say that revoked_keys[1] is empty. The value itself stays out of the message, as the index is enough to find it. The counter i is reset before this loop, just as it is before the one over revoked.

In each of these messages the present wording stays whole at the front and the detail follows it. Code or tests that look for the known phrase therefore keep working. A test that compares one of these texts in full would notice the longer message, so that still has to be checked. Every refusal still goes through fail, so the return value and the emptied *out do not change.

Tests should pin down one message per cause: an unknown, a repeated and a missing member, an item that is not an object, trailing text on a second line, 17 revoked keys, an empty revoked key, and a revoked release with a bad source and another with a bad version. One case should use a member name with a control character and more than 40 bytes, to fix the shortened form. For rejected JSON I would check only that a line and column appear, because the exact spot belongs to the parser.

@@ -109,6 +109,54 @@
     index_free(out);
     *error = std::move(text);
     return -1;
+}
+
+// Where at stands in text, for a message. Both numbers start at 1, and columns count bytes.
+std::string position_text(const char *text, const char *at) {
+    int line = 1, column = 1;
+    for (const char *p = text; p < at; p++) {
+        column++;
+        if (*p == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    return strprintf("line %d, column %d", line, column);
+}
+
+// A member name from the document, quoted for a message. It can hold anything, so it is cut after
+// 40 bytes and everything but printable ASCII becomes a question mark.
+std::string shown_name(const char *name) {
+    std::string shown = "\"";
+    size_t n = 0;
+    for (; n < 40 && name[n]; n++) shown += name[n] >= ' ' && name[n] <= '~' ? name[n] : '?';
+    return shown + (name[n] ? "...\"" : "\"");
+}
+
+// Says why json_has_exact_keys refused item; empty if it would not. Unknown names come before
+// missing ones, because a misspelt name is both and the spelling in the text is what helps.
+std::string key_problem(const cJSON *item, const char *const *keys, int n) {
+    if (!cJSON_IsObject(item)) return "it is not an object";
+    for (const cJSON *m = item->child; m; m = m->next) {
+        if (!m->string) return "a member has no name";
+        bool known = false;
+        for (int i = 0; i < n; i++)
+            if (strcmp(m->string, keys[i]) == 0) known = true;
+        if (!known) return shown_name(m->string) + " is not expected";
+        for (const cJSON *before = item->child; before != m; before = before->next)
+            if (strcmp(before->string, m->string) == 0) return shown_name(m->string) + " appears more than once";
+    }
+    for (int i = 0; i < n; i++)
+        if (!cJSON_GetObjectItemCaseSensitive(item, keys[i])) return shown_name(keys[i]) + " is missing";
+    return "";
+}
+
+// Empty when list is an array of at most limit items, otherwise what is wrong with it.
+std::string list_problem(const cJSON *list, const char *name, int limit) {
+    if (!cJSON_IsArray(list)) return strprintf("%s is not a list", name);
+    int size = cJSON_GetArraySize(list);
+    if (size > limit) return strprintf("%s has %d items, at most %d are allowed", name, size, limit);
+    return "";
 }
 
 int malformed(provider_index *out, std::string *error, const std::string &reason) {
@@ -271,18 +319,18 @@
     // With the last argument false, the parser stops after the first value and tolerates whatever
     // follows. The loop below therefore requires everything from end onwards to be whitespace.
     json_ptr doc(cJSON_ParseWithLengthOpts(text, len, &end, false));
-    bool parsed = doc != nullptr;
-    if (parsed) {
-        for (const char *p = end; p < text + len; p++)
-            if (!is_blank(*p)) parsed = false;
-    }
-    if (!parsed) return malformed(out, error, "not valid JSON");
+    // After a failure end points near the place where the parser gave up.
+    if (!doc) return malformed(out, error, "not valid JSON near " + position_text(text, end ? end : text));
+    for (const char *p = end; p < text + len; p++)
+        if (!is_blank(*p))
+            return malformed(out, error, "not valid JSON, more text after the document at " + position_text(text, p));
 
     static const char *const top_keys[] = {"format", "serial", "issued", "providers", "revoked", "revoked_keys"};
     // From here on each of the six keys is known to exist exactly once, though its type is still
     // unchecked.
     if (!json_has_exact_keys(doc.get(), top_keys, 6))
-        return malformed(out, error, "top level must hold exactly format, serial, issued, providers, revoked, revoked_keys");
+        return malformed(out, error, "top level must hold exactly format, serial, issued, providers, revoked, revoked_keys: " +
+                                         key_problem(doc.get(), top_keys, 6));
 
     const cJSON *format = cJSON_GetObjectItemCaseSensitive(doc.get(), "format");
     if (!cJSON_IsNumber(format) || format->valuedouble != 1.0) return malformed(out, error, "format must be 1");
@@ -305,9 +353,11 @@
     const cJSON *revoked_keys = cJSON_GetObjectItemCaseSensitive(doc.get(), "revoked_keys");
     // The lengths are limited before the reserve calls, so the text can't ask for unbounded
     // memory.
-    if (!cJSON_IsArray(providers) || cJSON_GetArraySize(providers) > 20000 || !cJSON_IsArray(revoked) ||
-        cJSON_GetArraySize(revoked) > 20000 || !cJSON_IsArray(revoked_keys) || cJSON_GetArraySize(revoked_keys) > 16)
-        return malformed(out, error, "providers, revoked or revoked_keys is not a list or too long");
+    std::string list_reason = list_problem(providers, "providers", 20000);
+    if (list_reason.empty()) list_reason = list_problem(revoked, "revoked", 20000);
+    if (list_reason.empty()) list_reason = list_problem(revoked_keys, "revoked_keys", 16);
+    if (!list_reason.empty())
+        return malformed(out, error, "providers, revoked or revoked_keys is not a list or too long: " + list_reason);
     out->entries.reserve((size_t)cJSON_GetArraySize(providers));
     out->revoked.reserve((size_t)cJSON_GetArraySize(revoked));
     out->revoked_keys.reserve((size_t)cJSON_GetArraySize(revoked_keys));
@@ -320,7 +370,8 @@
         // required set. A new required key has to go before it, with both counts raised.
         bool has_needs = cJSON_IsObject(item) && cJSON_GetObjectItemCaseSensitive(item, "needs") != nullptr;
         if (!json_has_exact_keys(item, entry_keys, has_needs ? 8 : 7))
-            return malformed(out, error, strprintf("providers[%d] must hold exactly source, version, digest, access, url, sha256, strip and optionally needs", i));
+            return malformed(out, error, strprintf("providers[%d] must hold exactly source, version, digest, access, url, sha256, strip and optionally needs: %s",
+                                                   i, key_problem(item, entry_keys, has_needs ? 8 : 7).c_str()));
         index_entry entry;
         int sv = index_entry_read_source_version(item, &entry);
         if (sv != 0)
@@ -362,15 +413,28 @@
         index_entry entry;
         // Only source and version are filled in; the remaining fields keep their defaults and mean
         // nothing for a revoked release.
-        if (!json_has_exact_keys(item, revoked_entry_keys, 2) || index_entry_read_source_version(item, &entry) != 0)
-            return malformed(out, error, strprintf("revoked[%d] must be a valid {source, version}", i));
+        if (!json_has_exact_keys(item, revoked_entry_keys, 2))
+            return malformed(out, error, strprintf("revoked[%d] must be a valid {source, version}: %s", i,
+                                                   key_problem(item, revoked_entry_keys, 2).c_str()));
+        int sv = index_entry_read_source_version(item, &entry);
+        if (sv != 0)
+            return malformed(out, error, strprintf("revoked[%d] must be a valid {source, version}: %s is not valid", i,
+                                                   sv == 1 ? "source" : "version"));
         out->revoked.push_back(std::move(entry));
     }
 
-    for (const cJSON *item = revoked_keys->child; item; item = item->next) {
-        if (!cJSON_IsString(item) || !item->valuestring || item->valuestring[0] == '\0' ||
-            strlen(item->valuestring) > 64)
-            return malformed(out, error, "revoked_keys holds a non-identifier");
+    i = 0;
+    for (const cJSON *item = revoked_keys->child; item; item = item->next, i++) {
+        const char *problem = nullptr;
+        if (!cJSON_IsString(item) || !item->valuestring)
+            problem = "is not a string";
+        else if (item->valuestring[0] == '\0')
+            problem = "is empty";
+        else if (strlen(item->valuestring) > 64)
+            problem = "is longer than 64 bytes";
+        if (problem)
+            return malformed(out, error,
+                             strprintf("revoked_keys holds a non-identifier: revoked_keys[%d] %s", i, problem));
         out->revoked_keys.push_back(item->valuestring);
     }
 
